The simulation runner tests only ever play a text script, always at 60 frames a second. `SimRunner` can also record a run and play a recording back ahead of a script, but these tests never exercise that, so a replay that drifts from its run would pass here unnoticed.

Please cover it:
- a recorded run with keys and a tap plays back to the same game;
- a script carries on after a replay's frames;
- a recording made with another seed and frame rate, including preference and placement changes, still gives the same game after being written out as text and read back.

Existing checks stay as they are.

`runScript` is the helper that takes a script text, builds a fresh headless `GameHost`, plays the script and collects the dumps. Its only parameters besides the text are a seed and a `before` hook. The frame rate is the literal 60 in the `SimRunner` constructor call, and the script is handed over as `runner.run(script)` with nothing else. A test that goes through this helper therefore cannot choose another frame rate, cannot ask for a recording and cannot supply one to play.

The runner itself offers more than that. `SimRunner::record` keeps every frame's input, along with the changes that a script makes to the world, and `run` takes an optional `Replay` whose frames come before the script. The promise attached to a replay is that playing it back ends in the same state. That is a claim about the outcome of a whole run, which is what these tests check through their dumps.

The closest existing check is `SameScriptAndSeedGiveTheSameOutput`, which plays one script twice with seed 4 and compares the dumps. It shows that the game is deterministic when the same commands drive it. It says nothing about a run driven by recorded frames, where keys, axes and touches come from stored values and a load must not play frames of its own. An error there would leave the existing check green.

The first decision is how `runScript` should take the extra choices. I could append three more default parameters, but a test that only wants a replay would then have to spell out a seed, a frame rate and an empty hook first. The call in `AKeyThatIsNotUtf8StillDumps` already has this awkwardness, since it passes a bare 1 for the seed only to reach the hook. A small `RunOptions` struct with designated initialisers lets each call name just what it changes. The core headers already use a defaulted comparison operator, so the code is built as C++20 and that syntax is available.

The alternative is to build the host and the runner by hand in each replay test. Each of those tests needs two runs, so the host setup, the Probe registration, the parse and the collecting of dumps would be repeated several times. One helper that handles both the recording and the playing run also makes sure that the two are set up alike, which matters when the whole point is to compare them.

Seed and frame rate need care, because both belong to the recording. If the recording run uses seed 4 at 30 frames a second and the playback host is built with the defaults, the two games differ for a reason that has nothing to do with the replay. So when `playFirst` is set, the helper takes both values from the replay and ignores the ones in the options. When `recordInto` is set, it writes the seed and the rate of the run into the replay before recording starts. I set them explicitly because I have not checked whether `record` does so itself, and doing it in the helper is harmless either way.

For the first new test I use the Probe scene, because its `InputProbe` counters depend directly on the input. The script presses space for three frames, releases it, holds d for two frames, taps the button and plays three more. With the two frames that a load takes, that makes 2 + 3 + 2 + 3 = 10 frames, so the recording must hold 10 entries. The playback script is a lone `dump`, so whatever its dump shows of the Probe scene can only have come from the replay.

Comparing two dumps could pass for a poor reason if both were equally empty. I therefore also check that `spaceDowns` is 1 in the replayed dump. A playback that lost the moment of the press would give 0 there, and one that repeated it on each held frame would give 3. Either result points at the fault more directly than a mismatch between two large JSON values.

I do not compare the complete dumps. `expectSameGame` goes through the scene name, the frame count, the unscaled time, the objects, the component state and the UI, and it names the key that differs. Those parts describe the game that a replay promises to bring back. A dump also carries sounds and log lines, which describe how the run went along the way, and I would rather not tie these tests to them. The helper reads with `at`, so a missing key throws and fails the test.

The second test is about the join between a replay and the script that follows it. The recording loads Probe, presses space and plays 3 frames, which makes 5 frames in all. The second run plays those, presses d and plays 5 more, so the dump must show frame 10. The horizontal axis must be positive, which shows that the script's own keys count once the replay is over. I deliberately leave out how long space counts as held after the last recorded frame, because I have not confirmed what the runner intends there.

The third test covers the changes that a script makes to the world, which are recorded separately from the frames. It loads Demo, sets two preferences, places `DemoBall3` and plays 28 frames at 30 frames a second with seed 4. The load brings the total to 30 frames, so the unscaled time is 30 / 30 = 1.0 seconds. Under the present helper the rate is fixed at 60, so the same script would end at 30 / 60 = 0.5 seconds, and no argument could alter that.

That recording also goes through `writeReplay` and `readReplay` before it is played. A replay is meant to be kept as text, so a value that is rounded or dropped in the file would spoil the playback even when the recording in memory is sound. The test checks that seed 4 and rate 30 come back, then lets the comparison of the two games cover the rest. If the text cannot be read, the assertion prints the reason that `readReplay` gives.

Only three existing calls, in two tests, need a new form. The determinism check passes `{.seed = 4}`, and the test with the stray byte passes its hook as `.before` and takes seed 1 from the default, which is the value that it spells out today. Calls that pass only a script text compile unchanged and still get seed 1 at 60 frames a second. The expectations in both of those tests stay as they are.

Some comments have to follow. The description at the top says that scripts play at 60 frames a second, which becomes the default rather than the rule, and it should mention recording and replaying. The comment on `runScript` says that nothing is carried between runs, which now needs the exception of a replay that a test hands on. I also include `Replay.h`, `<functional>` and `<optional>` directly, since the file names types from all three.

@@ -1,16 +1,20 @@
 /*
  * Plays short text scripts on a headless game and checks what comes out. Most tests go through
- * runScript, which parses the text, lets a SimRunner play it at 60 frames a second and reads each
- * output line back as one JSON dump. A small scene named Probe supplies controls to act on, and a
+ * runScript, which parses the text, lets a SimRunner play it, at 60 frames a second unless told
+ * otherwise, and reads each output line back as one JSON dump. It can also record the run as a
+ * Replay, or play one ahead of the script. A small scene named Probe supplies controls to act on, and a
  * component whose counters reach the dump under "state", so a test can see what input the game
  * itself saw. The last test drives the runner directly to replace its frame step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/host/GameHost.h"
+#include "app/host/Replay.h"
 #include "app/host/SimRunner.h"
 #include "core/FieldWriter.h"
 #include "core/PreferenceStore.h"
@@ -72,16 +76,29 @@
   std::string err;
 };
 
-// Each call builds its own GameHost, so nothing is carried from one run to the next. The before
-// hook runs ahead of parsing and playing, for state that a script cannot set up. A line of output
-// that is not valid JSON makes json::parse throw, which fails the test.
-ScriptRun runScript(const std::string& text, unsigned seed = 1,
-                    const std::function<void(GameHost&)>& before = {}) {
+// How runScript plays its script; a test names only what it changes.
+struct RunOptions {
+  unsigned seed = 1;
+  int fps = 60;
+  // Runs ahead of parsing and playing, for state that a script cannot set up.
+  std::function<void(GameHost&)> before = {};
+  // Takes in the run, with its seed and frame rate.
+  Replay* recordInto = nullptr;
+  // Played ahead of the script. Its seed and frame rate then stand in for the two above.
+  const Replay* playFirst = nullptr;
+};
+
+// Each call builds its own GameHost, so nothing is carried from one run to the next but a replay
+// that the test hands on. A line of output that is not valid JSON makes json::parse throw, which
+// fails the test.
+ScriptRun runScript(const std::string& text, const RunOptions& how = {}) {
+  const unsigned seed = how.playFirst ? how.playFirst->seed : how.seed;
+  const int fps = how.playFirst ? how.playFirst->fps : how.fps;
   HostOptions options;
   options.headless = true;
   options.seed = seed;
   GameHost host(options);
-  if (before) before(host);
+  if (how.before) how.before(host);
   // This must come before the parse, which takes the loader's names to decide which scenes a load
   // may ask for.
   host.loader().add({"Probe", -1, buildProbe});
@@ -89,9 +106,14 @@
   const SimScript script = parseSimScript(in, host.loader().names(), {0});
   EXPECT_TRUE(script.errors.empty());
   std::ostringstream out, err;
-  SimRunner runner(host, 60, out, err);
+  SimRunner runner(host, fps, out, err);
+  if (how.recordInto) {
+    how.recordInto->seed = seed;
+    how.recordInto->fps = fps;
+    runner.record(*how.recordInto);
+  }
   ScriptRun run;
-  run.code = runner.run(script);
+  run.code = runner.run(script, how.playFirst);
   run.err = err.str();
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) run.dumps.push_back(json::parse(line));
@@ -120,7 +142,72 @@
 
 TEST(SimRunner, SameScriptAndSeedGiveTheSameOutput) {
   const std::string script = "load Demo\nseconds 3\ndump\n";
-  EXPECT_EQ(runScript(script, 4).dumps, runScript(script, 4).dumps);
+  EXPECT_EQ(runScript(script, {.seed = 4}).dumps, runScript(script, {.seed = 4}).dumps);
+}
+
+// Compares what two dumps say of the game itself, part by part, so a failure names the part.
+void expectSameGame(const json& replayed, const json& played) {
+  for (const char* key : {"scene", "frame", "unscaledTime", "objects", "state", "ui"})
+    EXPECT_EQ(replayed.at(key), played.at(key)) << key;
+}
+
+// The second run has no input of its own, so all that its probe saw came from the replay.
+TEST(SimRunner, ARecordedRunPlaysBackToTheSameGame) {
+  const std::string script =
+      "load Probe\nkey space down\nframes 3\nkey space up\nkey d down\nframes 2\n"
+      "tap button\nframes 3\ndump\n";
+  Replay replay;
+  const ScriptRun played = runScript(script, {.recordInto = &replay});
+  ASSERT_EQ(played.code, 0) << played.err;
+  ASSERT_EQ(played.dumps.size(), 1u);
+  EXPECT_EQ(replay.frames.size(), 10u);  // two for the load, then 3 + 2 + 3
+  const ScriptRun replayed = runScript("dump\n", {.playFirst = &replay});
+  ASSERT_EQ(replayed.code, 0) << replayed.err;
+  ASSERT_EQ(replayed.dumps.size(), 1u);
+  EXPECT_EQ(replayed.dumps[0]["state"]["InputProbe"]["spaceDowns"], 1);
+  expectSameGame(replayed.dumps[0], played.dumps[0]);
+}
+
+TEST(SimRunner, AScriptGoesOnWhereItsReplayEnds) {
+  Replay replay;
+  const ScriptRun first =
+      runScript("load Probe\nkey space down\nframes 3\n", {.recordInto = &replay});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const ScriptRun run = runScript("key d down\nframes 5\ndump\n", {.playFirst = &replay});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(run.dumps[0]["scene"], "Probe");
+  EXPECT_EQ(run.dumps[0]["frame"], 10);  // 2 + 3 from the replay and 5 from the script
+  // The press is the replay's, the axis the script's.
+  EXPECT_EQ(run.dumps[0]["state"]["InputProbe"]["spaceDowns"], 1);
+  EXPECT_GT(run.dumps[0]["state"]["InputProbe"]["horizontal"].get<float>(), 0.0f);
+}
+
+// A replay is kept as text, so this one is written and read again before it is played. Neither its
+// seed nor its frame rate is the default, and its script changes the world besides the input.
+TEST(SimRunner, AReplayReadFromItsTextBringsBackTheScriptsChanges) {
+  const std::string script =
+      "load Demo\npref set Sound int 1\npref set BestTimeIce float 0.1\n"
+      "place DemoBall3 0 4 0\nframes 28\ndump\n";
+  Replay recorded;
+  const ScriptRun played = runScript(script, {.seed = 4, .fps = 30, .recordInto = &recorded});
+  ASSERT_EQ(played.code, 0) << played.err;
+  ASSERT_EQ(played.dumps.size(), 1u);
+  // 2 + 28 frames of 1/30 s.
+  EXPECT_FLOAT_EQ(played.dumps[0]["unscaledTime"].get<float>(), 1.0f);
+  std::stringstream text;
+  writeReplay(recorded, text);
+  std::string why;
+  const std::optional<Replay> read = readReplay(text, why);
+  ASSERT_TRUE(read.has_value()) << why;
+  EXPECT_EQ(read->seed, 4u);
+  EXPECT_EQ(read->fps, 30);
+  const ScriptRun replayed = runScript("dump\n", {.playFirst = &*read});
+  ASSERT_EQ(replayed.code, 0) << replayed.err;
+  ASSERT_EQ(replayed.dumps.size(), 1u);
+  EXPECT_EQ(replayed.dumps[0]["prefs"]["Sound"], 1);
+  EXPECT_EQ(replayed.dumps[0]["prefs"], played.dumps[0]["prefs"]);
+  expectSameGame(replayed.dumps[0], played.dumps[0]);
 }
 
 // The first dump takes the sounds and log of the load; the next two see none.
@@ -190,10 +277,10 @@
   // The keys go straight into the store because the script parser refuses a key that is not UTF-8.
   // The byte 0xff never occurs in UTF-8, and nlohmann's dump throws on such a string unless told
   // to replace the bad bytes.
-  const ScriptRun run = runScript("dump\n", 1, [](GameHost& host) {
+  const ScriptRun run = runScript("dump\n", {.before = [](GameHost& host) {
     host.services().prefs->setInt("Best\xff", 1);
     host.services().prefs->setInt("Sound", 1);
-  });
+  }});
   ASSERT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 1u);
   EXPECT_EQ(run.dumps[0]["prefs"]["Sound"], 1);
